The board tests check the 70 numbers and 20 drawn boxes mostly through a few picked examples. A mistake on any other number, such as a button hidden by a counter, placed wrongly on a ticket or left disabled, would pass unnoticed.

Extend the tests to the whole board for counter hover, common numbers, pressing and releasing in the free choice, button places on both tickets at scale one, and which buttons are enabled. Also check the counters and the transition between successive draws on full twenty-number draws. Expected values should come from the draw rows themselves. Program behaviour stays as it is.

The weakness is one of coverage, and it has the same shape in several tests. The layout test compares `NumberButtonPosition` with a table of eight entries, four per ticket, and most of those are corners or column and row starts. The hover test has a table of picked numbers, and its comment names only boxes 3, 5 and 20. A fault that touches one number outside those tables goes through green.

That matters because the board is a set of 70 near-identical buttons. Code for such a board probably works on sets, indexes and divisions, where a typical mistake hits one range or one boundary and leaves the rest right. Picked examples document a rule well, but they are poor at catching a mistake of that kind. The board is small enough to check whole, since 70 numbers times four hover states is only 280 comparisons.

I keep the picked tables and put the sweeps beside them. The tables tell a reader what the rule is in concrete terms, and the sweeps say that the rule holds everywhere. Replacing the tables with loops would leave only computed expectations, which are harder to read when one fails. The one exception is the free-choice check on button 45, which becomes a loop over 1 to 70 and therefore still includes 45.

The expected side must not come from the code under test. If I compared `NumberVisibleOnHover` with `b.Communs`, an error in `CommonNumbers` would sit on both sides and cancel out. So two small helpers, `DrawnIn` and `CommonIn`, search the `Numeros` array of the rows directly. `CommonIn` answers false for row 0, which has no row before it, and this also keeps it from reading row -1.

For the hover I take the rule that the table already shows. Number 40 has true, true, true, false, while 50 has true and then three times false. A button therefore stays under Nsel and Tsel when its number is pressed, and under Tcom when it is common. Take number 12 on row 1, which is drawn in rows 0 and 1 but not pressed. The number table has no entry for it today, and the sweep expects true, false, false, true.

Boxes follow a different rule, so they get their own loop. Every box stays under None and Nsel, a box under Tsel needs a pressed number, and a box under Tcom needs a common one. The loop also checks that box p holds the p-th number of the row, so box 20 must give 70. Number 40 is pressed but not drawn, so it has no box, and sharing the same `pressed` test between both loops is harmless.

The layout sweep needs only integer arithmetic on n - 1. The new ticket fills columns of ten, so the quotient by 10 gives the column and the remainder gives the row. The old ticket fills rows of seven, so the remainder by 7 gives the column and the quotient gives the row. For 38 this gives (129, 289) on the new ticket and (89, 209) on the old one, and neither place is in the present table. I leave scale 1.5 to its existing check, because computing every rounded value in the test would mostly repeat the rounding rule.

The merge test ends today on a case with three new numbers and no previous draw. Real draws have twenty numbers each, so I walk every pair of successive rows of two tables. `Days()` brings the extremes, including successive draws that are identical, while `RandomTable` with a fixed seed brings draws whose numbers interleave. For each number from 1 to 70 found in either row, the next entry must carry that number, the right change, and its index in the new draw or -1. The final size comparison catches surplus entries, and `ASSERT_LT` stops the test before it reads past the end of a short result.

Using `RandomTable` does not make the result depend on the generator. The expectations are recomputed from whatever rows come out, so a standard library with another distribution algorithm gives other draws and an equally valid check. I considered random draws for the other sweeps too, but `Days()` lets me write the sizes of the common sets as literals. A failing literal is easier to understand than a failing computed value.

Those literals are 0, 19, 2, 1, 20 and 20 for the six rows. The present lines check size 2 on one mask, along with 9, 70 and 5. The new loop checks the size on each row and then membership for all 70 numbers. The literals also guard the helper, because a `CommonIn` that always answered false would disagree with a mask whose size is fixed independently.

The counters need some care. The closing lines I extend check Nsel and Tsel on an empty board, and they do not settle whether Tcom counts a common number that is not pressed. I do not want the sweep to decide that by accident, so I read Tcom only once all twenty drawn numbers are down. At that point every common number is also pressed, and both readings give the same total. On row 1, for example, Tcom is 19 with the twenty numbers pressed.

During that loop Nsel and Tsel must rise together, from 1 to 20. Pressing 45 afterwards, which none of the six rows draws, must bring Nsel to 21 while Tsel stays at 20 and Tcom does not move. This separates the number of pressed buttons from the number of pressed and drawn ones on every row.

For the free choice, the present loop presses 1 to 70, ignores each result and looks only at the final count of 70. A press refused wrongly would show up in that total, but without saying which number caused it. The new loop checks the result, the membership and the running count at each step. It then releases the numbers one by one, where `Enfonces.Size()` must agree with `NbNumerosCoches` down to 0. The two are separate records of the same fact, so a drift between them is worth pinning.

For the looks I assert only what the existing cases establish. Outside the free choice, a button is enabled when its number is drawn, so the 20 numbers of row 2 are enabled and the 50 others are not. Numbers neither drawn nor pressed must also share the flat state, font and border already expected of 45. I do not state a font for a number that is drawn but neither common nor pressed, because that colour would still have to be checked. With `ChoixLibreOuvert` set, all 70 buttons must be enabled.

@@ -43,6 +43,18 @@
     b.AffichageInitial = false;
     for (int j = 0; j < 20; ++j) b.NumerosAffiches[j] = t.Row(row).Numeros[j];
     return b;
+}
+
+// Whether the row draws n, read from its list of numbers and not through NumberMask, so that the
+// checks over the whole board do not lean on the code they test.
+bool DrawnIn(const DrawTable& t, int row, int n) {
+    const auto& numbers = t.Row(row).Numeros;
+    return std::find(std::begin(numbers), std::end(numbers), n) != std::end(numbers);
+}
+
+// Whether n is drawn in the row and in the row before. Row 0 has none before it.
+bool CommonIn(const DrawTable& t, int row, int n) {
+    return row > 0 && DrawnIn(t, row, n) && DrawnIn(t, row - 1, n);
 }
 }  // namespace
 
@@ -189,6 +201,20 @@
         {3, {true, true, true, true}},   {40, {true, true, true, false}}, {70, {true, true, true, false}},
         {5, {true, false, false, true}}, {50, {true, false, false, false}},
     };
+    // The whole board follows the rule of these picked numbers: a button stays under Nsel and Tsel
+    // when its number is pressed, and under Tcom when it is common.
+    const auto pressed = [](int n) { return n == 3 || n == 40 || n == 70; };
+    for (int n = 1; n <= 70; ++n) {
+        const bool visible[4] = {true, pressed(n), pressed(n), CommonIn(t, 1, n)};
+        for (int h = 0; h < 4; ++h) EXPECT_EQ(NumberVisibleOnHover(b, hovers[h], n), visible[h]) << n << " " << h;
+    }
+    // Box p holds the p-th number of the row. Nsel hides no box.
+    for (int p = 1; p <= 20; ++p) {
+        const int n = t.Row(1).Numeros[p - 1];
+        const bool visible[4] = {true, true, pressed(n), CommonIn(t, 1, n)};
+        EXPECT_EQ(BoxNumber(b, p), n) << p;
+        for (int h = 0; h < 4; ++h) EXPECT_EQ(BoxVisibleOnHover(b, hovers[h], p), visible[h]) << p << " " << h;
+    }
     for (const auto& c : numbers)
         for (int h = 0; h < 4; ++h) EXPECT_EQ(NumberVisibleOnHover(b, hovers[h], c.n), c.visible[h]) << c.n << " " << h;
     // Boxes 3, 5 and 20 hold 3, 5 and 70.
@@ -232,6 +258,31 @@
     const auto first = MergeDrawNumbers({}, next);
     ASSERT_EQ(first.size(), 3u);
     for (const auto& t : first) EXPECT_EQ(t.Change, NumberChange::Added);
+    // Full draws: every pair of successive rows names each number of either row once, in ascending
+    // order. Days() has identical successive draws, the random table interleaved ones.
+    std::mt19937 rng(20);
+    for (const DrawTable& table : {Days(), drawtest::RandomTable(40, rng)}) {
+        for (int row = 1; row < table.Count(); ++row) {
+            const auto steps = MergeDrawNumbers(table.Row(row - 1).Numeros, table.Row(row).Numeros);
+            size_t i = 0;
+            int position = 0;
+            for (int n = 1; n <= 70; ++n) {
+                const bool before = DrawnIn(table, row - 1, n);
+                const bool after = DrawnIn(table, row, n);
+                if (!before && !after) continue;
+                NumberChange change = NumberChange::Kept;
+                if (!before) change = NumberChange::Added;
+                if (!after) change = NumberChange::Removed;
+                ASSERT_LT(i, steps.size()) << row << " " << n;
+                EXPECT_EQ(steps[i].Number, n) << row;
+                EXPECT_EQ(steps[i].Change, change) << row << " " << n;
+                EXPECT_EQ(steps[i].Position, after ? position : -1) << row << " " << n;
+                if (after) ++position;
+                ++i;
+            }
+            EXPECT_EQ(i, steps.size()) << row;
+        }
+    }
 }
 
 // CommonNumbers(t, row) holds the numbers of the row also drawn in row - 1. Row 0 has no
@@ -243,6 +294,13 @@
     EXPECT_TRUE(c.Has(9) && c.Has(70));
     EXPECT_FALSE(c.Has(5));
     EXPECT_EQ(c.Size(), 2);
+    // All 70 numbers on each of the six rows.
+    const int sizes[] = {0, 19, 2, 1, 20, 20};
+    for (int row = 0; row < t.Count(); ++row) {
+        const NumberMask communs = CommonNumbers(t, row);
+        EXPECT_EQ(communs.Size(), sizes[row]) << row;
+        for (int n = 1; n <= 70; ++n) EXPECT_EQ(communs.Has(n), CommonIn(t, row, n)) << row << " " << n;
+    }
 }
 
 // On row 2, pressing 9, 70 and 45 gives Nsel 3 (pressed), Tsel 2 (pressed and drawn: 9, 70) and
@@ -264,6 +322,28 @@
     c = CountBoard(b);
     EXPECT_EQ(c.Nsel, 3);
     EXPECT_EQ(c.Tsel, 0);
+    // Each row with its own twenty numbers pressed one by one, then 45, which no row draws. Tcom is
+    // read once every common number is down.
+    for (int row = 0; row < t.Count(); ++row) {
+        BoardState own = Showing(t, row);
+        own.CommunsEnfonce = true;
+        own.Communs = CommonNumbers(t, row);
+        int common = 0;
+        for (int k = 0; k < 20; ++k) {
+            const int n = t.Row(row).Numeros[k];
+            PressNumber(own, n, true);
+            if (CommonIn(t, row, n)) ++common;
+            c = CountBoard(own);
+            EXPECT_EQ(c.Nsel, k + 1) << row << " " << n;
+            EXPECT_EQ(c.Tsel, k + 1) << row << " " << n;
+        }
+        EXPECT_EQ(c.Tcom, common) << row;
+        PressNumber(own, 45, true);
+        c = CountBoard(own);
+        EXPECT_EQ(c.Nsel, 21) << row;
+        EXPECT_EQ(c.Tsel, 20) << row;
+        EXPECT_EQ(c.Tcom, common) << row;
+    }
 }
 
 // MultiplierFormFor switches form at two date boundaries, each tested on its last and its first
@@ -361,8 +441,19 @@
     EXPECT_EQ(b.NbNumerosCoches, 0);
     EXPECT_EQ(PressNumber(b, 71, true), PressResult::Refused);
     // No limit in the free choice.
-    for (int n = 1; n <= 70; ++n) PressNumber(b, n, true);
+    for (int n = 1; n <= 70; ++n) {
+        EXPECT_EQ(PressNumber(b, n, true), PressResult::Done) << n;
+        EXPECT_TRUE(b.Enfonces.Has(n)) << n;
+        EXPECT_EQ(b.NbNumerosCoches, n);
+    }
     EXPECT_EQ(b.NbNumerosCoches, 70);
+    // Released one by one: the count stays that of the numbers still down.
+    for (int n = 1; n <= 70; ++n) {
+        EXPECT_EQ(PressNumber(b, n, false), PressResult::Done) << n;
+        EXPECT_FALSE(b.Enfonces.Has(n)) << n;
+        EXPECT_EQ(b.Enfonces.Size(), 70 - n) << n;
+        EXPECT_EQ(b.NbNumerosCoches, 70 - n) << n;
+    }
     // Grid entry: the eleventh number is refused.
     BoardState g;
     g.ModeNormal = false;
@@ -434,6 +525,12 @@
         {8, false, {9, 49}},    {70, false, {249, 369}}, {7, false, {249, 9}}, {1, false, {9, 9}},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberButtonPosition(c.n, c.nouvelle, 1.0), c.at) << c.n;
+    // All 70 buttons of both tickets.
+    for (int n = 1; n <= 70; ++n) {
+        const int k = n - 1;
+        EXPECT_EQ(NumberButtonPosition(n, true, 1.0), QPoint(9 + 40 * (k / 10), 9 + 40 * (k % 10))) << n;
+        EXPECT_EQ(NumberButtonPosition(n, false, 1.0), QPoint(9 + 40 * (k % 7), 9 + 40 * (k / 7))) << n;
+    }
     EXPECT_EQ(NumberButtonPosition(70, true, 1.5), QPoint(374, 554));  // 373.5 and 553.5 rounded up
 }
 
@@ -463,9 +560,20 @@
         EXPECT_EQ(l.Font, c.font) << c.n;
         EXPECT_EQ(l.Border, c.border) << c.n;
     }
+    // Over the whole board the drawn numbers alone are enabled, and each number neither drawn nor
+    // pressed looks as 45 does.
+    for (int n = 1; n <= 70; ++n) {
+        const ButtonLook l = NumberButtonLook(b, n);
+        const bool drawn = DrawnIn(t, 2, n);
+        EXPECT_EQ(l.Enabled, drawn) << n;
+        if (drawn || n == 50) continue;
+        EXPECT_FALSE(l.Flat) << n;
+        EXPECT_EQ(l.Font, BoardColors::DisabledText) << n;
+        EXPECT_EQ(l.Border, BoardColors::ButtonFace) << n;
+    }
     // The free-choice mode opens every number.
     b.ChoixLibreOuvert = true;
-    EXPECT_TRUE(NumberButtonLook(b, 45).Enabled);
+    for (int n = 1; n <= 70; ++n) EXPECT_TRUE(NumberButtonLook(b, n).Enabled) << n;
     // A pressed number's box takes PressedBox. Number 0, which BoxNumber gives for an empty box,
     // takes Navy.
     EXPECT_EQ(DrawBoxLook(b, 70).Color, BoardColors::PressedBox);
